When a fuzz case in the reader tests fails, the report names a file holding the failing input. That file lies in the test's temporary folder, which is gone once the test ends, so nobody can open it. A test that fuzzes several files also goes wrong after its first failure: the next run stops at its first case and reports that input as failing, even when it was read correctly.

The reported input should still exist after the test, and the report should say which file and case it belongs to. A run should stop only for failures of its own.

Both fuzz loops handle a failing case the same way. They ask `HasFailure()`, write the mutated text to `failing-case` through `folder`, add a failure that names that path, and leave the loop. The report is meant to hand over an input that can be read again under a debugger. It falls short of that in two independent ways.

The first is where the input goes. `folder` is a `TempFolder` member of the test fixture, and its destructor removes the directory with everything in it. The path in the report is therefore valid while the test runs and dead by the time anyone reads the output. Getting the input back means repeating the run with the same seed and enough cases, which is what writing the file was supposed to spare us.

The second is the condition. `HasFailure()` speaks for the whole running test, not for one loop, and it stays true once any expectation has failed. The comment below the first loop says that later readers follow in the same test. Suppose a run over `linear-transient.qh03` fails at case 41 and the next run is over `linear-transient.qv03`. Under the present lines that second run finishes case 0, finds `HasFailure()` true although case 0 was handled correctly, overwrites `failing-case` with the harmless text and reports it as the failing input. The real input is lost even before the folder goes, and the second file has had one case instead of its full number.

I want each run to recognise its own failures. Googletest keeps the recorded parts of the current test, so a small function can count those that failed. Each loop takes that count before its first case and stops once the count has grown. In the example, case 41 leaves at least two failures, the expectation and the report itself. If it is exactly two, the `linear-transient.qv03` run starts from 2, sees 2 again after a sound case 0 and carries on. In `Fuzz` I take the count after the check that the intact file is not empty, because a failure there belongs to no case.

The simpler choice would be to return at once when the test has already failed. That stops the wrong blame, but one broken reader then hides the state of all those after it, and a long fuzz run should tell as much as it can. The price is that a failure may leave the shared model in a poor state, so a later report in the same test can be a consequence of the first. The reports come in order, so the first is the one to start from.

For the input itself I use `::testing::TempDir()`, which lies outside the fixture's folder and needs no new include. The name has to keep runs apart, because one test can now report several inputs and separate processes can run with different seeds. The result of `RunSeed` together with the name of the fuzzed file does that. With an own seed of 1 and `PELLORA_FUZZ_SEED` unset, `RunSeed` gives 1, and the input above becomes `pellora-failing-1-linear-transient.qh03`. Repeating the same run overwrites that file rather than piling up copies. Nothing deletes it automatically, which is the point of keeping it.

The report keeps its opening words, `the failing input: ` followed by the path, in case a script searches the output for them; I have not checked whether one does. A second line gives the file and the case number, since an expectation that fails inside `read` need not name the case. If the input cannot be written, an expectation says so, so that the path is not trusted blindly.

No passing run changes: the count stays where it started, and the same cases are drawn from the same seeds. The failing path is best checked by hand, by making an expectation fail temporarily in one reader of a test that fuzzes several. The named file should then exist after the program ends and hold that case's text, and the following reader should run all its cases without a report of its own.

@@ -41,6 +41,30 @@
     // own seed 11 stays 11 at a move of 0 and becomes 1000014 at a move of 1. Overflow merely
     // wraps, as the arithmetic is unsigned.
     return own + 1000003u * FuzzSeed(0u);
+}
+
+// The failures the running test has recorded so far. HasFailure stays true after the first one, so a
+// later run of cases in the same test cannot tell by it whether a failure is its own.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failures;
+    return failures;
+}
+
+// Keeps the input of the failing case `k` of `file` and reports where it is. It lies outside the
+// test's own folder, which is removed with everything in it when the test ends. The run's seed and
+// the file's name keep the inputs of different runs apart.
+void KeepFailingCase(const std::string& file, unsigned seed, int k, const std::string& text) {
+    const std::string path =
+        ::testing::TempDir() + "pellora-failing-" + std::to_string(RunSeed(seed)) + "-" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    ADD_FAILURE() << "the failing input: " << path << "\n" << file << " case " << k;
 }
 
 // Each line keeps its newline, so joining the pieces gives back the text byte for byte. A last
@@ -244,6 +268,8 @@
         // not pile up.
         const std::string good = folder.Read(file);
         EXPECT_FALSE(good.empty()) << file;
+        // What failed before the first case is not the fault of any case here.
+        const int failures = FailureCount();
         // One generator serves the whole loop, so case k depends on the draws of the cases before
         // it. To repeat a case, run again with the same seed and at least k + 1 cases.
         std::mt19937 random(RunSeed(seed));
@@ -273,11 +299,11 @@
                 // is a message for front() to return.
                 EXPECT_TRUE(Shown().empty()) << file << " case " << k << ": " << Shown().front();
             }
-            // This also catches expectations that failed inside `read`. The loop is left by break
-            // rather than return so that the intact file is still put back below.
-            if (HasFailure()) {
-                folder.Write("failing-case", text);
-                ADD_FAILURE() << "the failing input: " << folder.File("failing-case");
+            // This also catches expectations that failed inside `read`, but not the failures of an
+            // earlier reader in the same test. The loop is left by break rather than return so that
+            // the intact file is still put back below.
+            if (FailureCount() > failures) {
+                KeepFailingCase(file, seed, k, text);
                 break;
             }
         }
@@ -317,6 +343,8 @@
         int refused = 0;
         const int cases = CasesPerReader();
         folder.Write("base.qn3", base);
+        // As in Fuzz, a run stops only for a failure of its own.
+        const int failures = FailureCount();
         // A copy taken before the first case. readFromBase assigns it back to the live settings,
         // so a reference would restore nothing.
         const PageSettings page = ThePageSettings();
@@ -361,9 +389,8 @@
                 }
                 EXPECT_EQ(Saved(), read) << name << " case " << k << ": opened again, the settings differ";
             }
-            if (HasFailure()) {
-                folder.Write("failing-case", text);
-                ADD_FAILURE() << "the failing input: " << folder.File("failing-case");
+            if (FailureCount() > failures) {
+                KeepFailingCase(name, seed, k, text);
                 break;
             }
         }
